The ultimate moment section of the composite slab report must show the design run that the report document holds. Today it takes the location of the maximum moment, the deck's yield strength and the calculation values from the engine's module data, which a later run can overwrite. It also calls the critical load block without the design results that the block's declaration requires. We want the critical load, the moment location and the calculation table to come from the document's last results, so that one section cannot mix two runs. Captions, number formats, units and row order stay the same.

PrintUltimateMomentSection has two global sources today. The using declaration for basVxDsn::deckout supplies mom_x, Dconc, dp_eff, lever, Fc, Mu and Mc, and basVxDsn::deckran supplies the yield strength. Both are the engine's module data, one set per process, so they describe whichever design ran last and not necessarily the one the report is about. The report class already holds a ReportDocument as document_, and its Results() returns the results of the open design's last run. That is the value this section should print.

The call to the critical load block has the same cause. PrintCriticalLoadBlock is declared with the canvas, the heading table, a DesignResults and the check, but the present call passes only the canvas, the table and CriticalLoadCheck::UltimateMoment. The call therefore does not match the declaration and has to be given results. Passing it the document's results while the rest of the section still reads deckout would satisfy the compiler but allow a worse mistake: the strip at the top could belong to one run and the moment capacity below it to another. The whole section has to move to one source together.

I considered calling CurrentDesignResults() here, since it returns the same type. It takes a copy of the module data at the moment of the call, so it would keep the very dependency I want to remove. Fetching document_.Results() once at the top of the section and using that reference throughout is simpler, and it means the critical load block, the location line and the table all see the same object. The reference comes before the first PrintParagraph, so if the document has no results and raises NoDesignResults, this section has drawn nothing by then.

I also want the calculation table in a function of its own in the unnamed namespace, taking the canvas and a DesignResults. That table reads most of the values, and with the results as a parameter its signature states where its numbers come from. The member function is then left with the heading, the critical load, the location line and the order in which they appear. The deck strength still comes from the yield strength multiplied by kDeckStrengthFactor in double and then narrowed to float, only with results.profile.yield as the input. The force is still Fc divided by kNPerkN. Keeping the arithmetic as it is avoids any change in the last printed decimal.

Suppose the document's results hold Mu 12.5 and Mc 20, and the engine's data has since been changed to Mu 30 and Mc 25. The present table code formats 30.000 and 25.000, while the new code formats 12.500 and 20.000. Likewise, if the document's profile has a yield of 350 and deckran holds 280, the present expression gives a design strength of 260.400 and the new one gives 325.500. When the module data and the document's results agree, the printed values are the same as before, because the formats and the arithmetic do not change.

The table must stay open when the section ends, because the page end closes it. Moving it into a function does not affect this: ReportTable declares no destructor that would end the table, and the function finishes with TrimToRowsWritten() and does not call End(). The empty row 6 and the row numbers stay as they are. With deckout gone from the file, the include can name the DesignResults header, which brings in the DeckOut and DeckRan types. The comment at the top of the file should also say where the values come from.

A test should supply a ReportDocument whose results differ from deckout and deckran in every value this section prints, including the critical moment load. It should then check that the critical load, the location line and the table rows show the document's values. A second check should confirm that the calculation table is still open, with eight rows, when the section returns. Other sections may still read the module data directly; that has to be checked separately, and this change does not depend on it.

@@ -1,19 +1,20 @@
 // The ultimate moment check of the composite slab, the last section of the first calculation
 // page: the critical load and its strip, where the maximum moment lies, and the calculation
 // from the deck's design strength through the stress block and lever arm to the moment
-// capacity. The same whether the check passed or failed.
+// capacity. The same whether the check passed or failed. Every value comes from the results the
+// document holds, never from the engine's module data, which a later run overwrites.
 #include "CriticalLoadBlock.h"
 #include "IndentedParagraph.h"
 #include "PrintCanvas.h"
 #include "ReportTable.h"
 #include "clsReports.h"
-#include "engine/EngineData.h"
+#include "engine/DesignResults.h"
 #include "platform/VbText.h"
 
 namespace {
 
-using basVxDsn::deckout;
 using reports::ReportTable;
+using vx::printview::PrintCanvas;
 
 // BS 5950-4 takes the deck's design strength as 0.93 times its yield strength.
 constexpr double kDeckStrengthFactor = 0.93;
@@ -26,9 +27,30 @@
     table.Text(row, 3, unit);
 }
 
+// The calculation from the deck's design strength to the moment capacity, of one design run.
+void PrintMomentCalculation(PrintCanvas &canvas, const results::DesignResults &results) {
+    const basVxDsn::DeckOut &out = results.out;
+    const float designStrength_N_mm2 =
+        static_cast<float>(static_cast<double>(results.profile.yield) * kDeckStrengthFactor);
+    const float force_kN_m = out.Fc / kNPerkN;
+    ReportTable calculation(canvas, 20, {"6cm", "2.9cm", "1.5cm"});
+    PrintMomentRow(calculation, 1, "Design Strength of Deck Profile:", designStrength_N_mm2,
+                   "N/mm²");
+    PrintMomentRow(calculation, 2, "Depth of Concrete Stress Block:", out.Dconc, "mm");
+    PrintMomentRow(calculation, 3, "Effective Slab Depth:", out.dp_eff, "mm");
+    PrintMomentRow(calculation, 4, "Lever Arm:", out.lever, "mm");
+    PrintMomentRow(calculation, 5, "Critical Deck/Concrete force:", force_kN_m, "kN/m");
+    calculation.EmptyCells(6);
+    PrintMomentRow(calculation, 7, "Design Ultimate Applied Moment:", out.Mu, "kNm/m");
+    PrintMomentRow(calculation, 8, "Moment Capacity:", out.Mc, "kNm/m");
+    // Left open: the page end closes it.
+    calculation.TrimToRowsWritten();
+}
+
 } // namespace
 
 void clsReports::PrintUltimateMomentSection(PrintCanvas &canvas) {
+    const results::DesignResults &results = document_.Results();
     canvas.PrintParagraph("\r\n\r\n");
 
     ReportTable heading(canvas, 20, {"5.2cm", "2.9cm", "1cm", ".5cm", "1.5cm", "1cm"});
@@ -38,26 +60,13 @@
     heading.Text(3, 1, "Ultimate Moment").Bold();
     heading.EmptyCells(3, 2);
     heading.EmptyCells(4);
-    reports::PrintCriticalLoadBlock(canvas, heading, reports::CriticalLoadCheck::UltimateMoment);
+    reports::PrintCriticalLoadBlock(canvas, heading, results,
+                                    reports::CriticalLoadCheck::UltimateMoment);
     canvas.PrintParagraph("\r\n");
 
     reports::PrintIndentedParagraph(canvas, "Maximum moment location from left hand support: " +
-                                                vx::Format(deckout.mom_x, "#0.000") + " m");
+                                                vx::Format(results.out.mom_x, "#0.000") + " m");
     canvas.PrintParagraph("\r\n");
 
-    const float designStrength_N_mm2 =
-        static_cast<float>(static_cast<double>(basVxDsn::deckran.yield) * kDeckStrengthFactor);
-    const float force_kN_m = deckout.Fc / kNPerkN;
-    ReportTable calculation(canvas, 20, {"6cm", "2.9cm", "1.5cm"});
-    PrintMomentRow(calculation, 1, "Design Strength of Deck Profile:", designStrength_N_mm2,
-                   "N/mm²");
-    PrintMomentRow(calculation, 2, "Depth of Concrete Stress Block:", deckout.Dconc, "mm");
-    PrintMomentRow(calculation, 3, "Effective Slab Depth:", deckout.dp_eff, "mm");
-    PrintMomentRow(calculation, 4, "Lever Arm:", deckout.lever, "mm");
-    PrintMomentRow(calculation, 5, "Critical Deck/Concrete force:", force_kN_m, "kN/m");
-    calculation.EmptyCells(6);
-    PrintMomentRow(calculation, 7, "Design Ultimate Applied Moment:", deckout.Mu, "kNm/m");
-    PrintMomentRow(calculation, 8, "Moment Capacity:", deckout.Mc, "kNm/m");
-    // Left open: the page end closes it.
-    calculation.TrimToRowsWritten();
+    PrintMomentCalculation(canvas, results);
 }
